The ambient volume setting does not hold. If a player lowers it while the map stands still, the terrain loop goes quieter, but the next game tick returns it to its old level. If a player silences the ambience and then turns it up again, the loop stays silent until another terrain class dominates the view.

A lowered setting should last, and ending silence should bring the ambience back, including when the setting changes away from the scrolling map. A loop faded by scrolling should keep its faded level when the setting is raised, instead of jumping.

Two values describe how loud the loop is. `AmbientAttenuation` is the setting, and `AmbientLoopVolume` is the level that scrolling lowers and standing still restores. `SetAmbientVolume` stores the setting and writes it straight to the buffer, but it never touches the level. `GameTickSounds` then writes the level to the same buffer on every call, so the tick always has the last word.

That is harmless only while the level is at or below the setting. Take a setting and a level of 0, and a call with -1000. The buffer goes to -1000, but on the next tick with the map at rest the test `AmbientLoopVolume < AmbientAttenuation` compares 0 with -1000 and fails. The level stays at 0, and the buffer is put back to 0. Nothing in the tick brings a level down to a lower setting.

The second fault is in how the loop comes back from silence. At -2500 or below `SetAmbientVolume` calls `StopAmbient`, and a later louder setting reaches `PlayTerrainAmbiance` because there is no loop buffer. That function acts only when the winner differs from `AmbientClassChosen`. If class 6 dominated before the silence and still does, 6 equals 6 and nothing starts, even though the setting is now -500.

For the level, I make `SetAmbientVolume` move it together with the setting. If the level was not below the old setting, the loop is not faded and the level takes the new value at once. So 0 to -1000 gives a level of -1000, and the next tick at rest computes the smaller of -800 and -1000, which is -1000. If the level was below the old setting, it only drops when the new setting is lower still. Simply taking the minimum in both cases would be shorter. However, raising the setting from -1000 to -500 at rest would then leave the level at -1000 and make the loop climb for no reason.

The buffer then receives the level instead of the raw setting. With a setting of -500 and a level of -900, a new setting of -300 currently sends the buffer to -300, and the next scrolling tick pulls it to -1100. With the level written, the buffer stays at -900 and goes to -1100 while scrolling or -700 at rest. The level can now hold whatever value is passed in, so the three places that write it to the loop share one clamp to the device's range of -10000 to 0. I also treat the setting as a ceiling in the tick and where the loop starts, because both values are public members and something else may write them.

For the restart, I set `AmbientClassChosen` to -1 when the setting goes from silent to audible. Clearing it at the moment of silencing would not be enough. `PlayTerrainAmbiance` can still run during the silence and record a class whose loop is probably refused, so the later comparison would match again. Clearing it in `StopAmbient` would change behaviour for every other caller of that function, which this problem does not call for. The clearing happens before the check for the scrolling map, so a setting changed on another screen also lets the next `PlayTerrainAmbiance` start the loop.

I keep the rest of the branch structure. A silent setting without a loop still goes through `PlayTerrainAmbiance` on the scrolling map, as it does today. Writing the limit as `a <= kSilentVolume` means the same as `a < -2499` for integers, and it lets both checks use the same constant. `SetLastAudioSettings` also goes through this function and is documented to set the level to the new setting itself, so it should end with the same level as before.

Tests should pin down that a setting lowered at rest survives several ticks in both `AmbientLoopVolume` and the buffer's volume. They should also check that a raise at rest applies at once and that a raise during a fade keeps the faded level. For the restart, a test should silence and restore the ambience with the same dominant class and expect a loop buffer, then repeat this with the setting restored away from the map and `PlayTerrainAmbiance` called afterwards.

@@ -28,6 +28,9 @@
 bool ValidClass(int32_t terrain_class) { return terrain_class >= 0 && terrain_class < kTerrainSoundSets; }
 
 bool OnScrollingMap(const App* app) { return app && app->LocalSelection().view_mode == 2; }
+
+// A loop level as a volume the device accepts; it refuses values outside its range.
+int32_t DeviceVolume(int32_t level) { return std::clamp(level, platform::kMinVolume, 0); }
 
 // Per class 0..8, the map cells whose projected corner lies in the render area (the view and
 // its margins); false when there is no projected view to count.
@@ -86,7 +89,8 @@
     const int32_t winner = DominantTerrainClass(counts);
     if (DebugDisplay) DrawDebugText(kTerrainClassNames[winner]);
     // Only a change of the winner restarts the loop; otherwise each call would begin the sound
-    // again.
+    // again. SetAmbientVolume resets AmbientClassChosen when it ends a silence, so the same winner
+    // then counts as a change.
     if (winner != AmbientClassChosen) {
         SetTerrainClass(winner);
         AmbientClassChosen = winner;
@@ -121,8 +125,8 @@
         return;
     }
     // The faded level is used rather than the setting, so a loop that starts during scrolling does
-    // not jump to full volume.
-    device_->SetVolume(ambient_loop_, std::max(AmbientLoopVolume, platform::kMinVolume));
+    // not jump to full volume. The setting remains the ceiling.
+    device_->SetVolume(ambient_loop_, DeviceVolume(std::min(AmbientLoopVolume, AmbientAttenuation)));
     device_->Play(ambient_loop_, true);
 }
 
@@ -162,14 +166,22 @@
 
 void SoundManager::SetAmbientVolume(int32_t a) {
     if (!device_) return;
+    const bool was_silent = AmbientAttenuation <= kSilentVolume;
+    const bool faded = AmbientLoopVolume < AmbientAttenuation;
     AmbientAttenuation = a;
+    // GameTickSounds writes the level to the loop on each call, so the level has to follow the
+    // setting. A loop at rest takes the new setting at once; a faded one keeps its level unless
+    // the setting is lower still, and climbs back when the scrolling ends.
+    AmbientLoopVolume = faded ? std::min(AmbientLoopVolume, a) : a;
+    // The class chosen before or during the silence has no loop playing. Forgetting it lets
+    // PlayTerrainAmbiance start the loop again, now or on the return to the map.
+    if (was_silent && a > kSilentVolume) AmbientClassChosen = -1;
     if (ambient_loop_) {
-        // The same limit as kSilentVolume: -2500 and below releases the buffers instead of playing
-        // them unheard.
-        if (a < -2499)
+        // A silent setting releases the buffers instead of playing them unheard.
+        if (a <= kSilentVolume)
             StopAmbient();
         else
-            device_->SetVolume(ambient_loop_, std::max(a, platform::kMinVolume));
+            device_->SetVolume(ambient_loop_, DeviceVolume(AmbientLoopVolume));
     } else if (OnScrollingMap(app_)) {
         PlayTerrainAmbiance();
     }
@@ -186,12 +198,14 @@
                                   std::clamp(hz + AmbientPitchStep * 1000, platform::kMinFrequency, platform::kMaxFrequency));
     }
     // Scrolling fades the loop by 200 per call and standing still brings it back. With a setting
-    // of -500, a level of -600 would rise to -400, so it is held at -500.
+    // of -500, a level of -600 would rise to -400, so it is held at -500. A level above the
+    // setting is brought down to it first.
+    const int32_t level = std::min(AmbientLoopVolume, AmbientAttenuation);
     if (map_scrolling)
-        AmbientLoopVolume = std::max(AmbientLoopVolume - 200, platform::kMinVolume);
-    else if (AmbientLoopVolume < AmbientAttenuation)
-        AmbientLoopVolume = std::min(AmbientLoopVolume + 200, AmbientAttenuation);
-    if (ambient_loop_) device_->SetVolume(ambient_loop_, std::clamp(AmbientLoopVolume, platform::kMinVolume, 0));
+        AmbientLoopVolume = std::max(level - 200, platform::kMinVolume);
+    else
+        AmbientLoopVolume = std::min(level + 200, AmbientAttenuation);
+    if (ambient_loop_) device_->SetVolume(ambient_loop_, DeviceVolume(AmbientLoopVolume));
     // True for 328 of the 32768 draws, about one call in a hundred.
     if (platform::Rand15() * 100 / 32768 == 42) TickAmbient(AmbientClassPlaying);
 }
